The cross-thread send benchmark and the idle-receiver measurement each spell out the same UI thread startup: create the window, run the message loop, destroy the window, and wait until the handle is available. The two copies can drift apart, and then the busy and idle figures would no longer describe the same kind of receiver. Keep that startup in one place, with measurements and output unchanged.

BM_CrossThreadSend and the IdleReceiver constructor both start a thread that stores the result of MakeWindow in an atomic HWND, loops on GetMessageW while it returns more than 0, and finally calls DestroyWindow. Both then spin with std::this_thread::yield until the atomic is non-null. The only differences are the captures and the names hwnd and hwnd_. The explanations of the ready signal and of why the window is destroyed on its own thread stand only in the benchmark's copy, so a reader of IdleReceiver does not get them. The busy and idle cases are meant to differ in what the receiver is doing when a send arrives, not in how the receiver is built, so a change made to one loop alone would quietly weaken that comparison.

I put the startup in a free function, StartUiThread, which takes a pointer to the caller's atomic handle and returns the running std::thread. Using IdleReceiver directly in the benchmark would also remove the duplication, but its name and purpose belong to the idle measurement, and the benchmark would then need access to its window handle. A new owning class is another possibility, but it would be more machinery than this needs. Stopping the thread stays with each user: the destructor looks up the thread id when it posts WM_QUIT, while the benchmark fetches ui_thread before its timed loop.

Lifetime is the point that needs care. The lambda has to capture the pointer by value, because the function's parameter is gone once StartUiThread returns while the thread is still running. The atomic it points to must outlive the thread. In the benchmark it is a local declared before ui, and in IdleReceiver it is the member hwnd_; in both cases the owner probably joins the thread before the atomic goes away, as the existing reference and this captures already require. Returning the std::thread moves only the handle to the thread, so the running loop is unaffected.

The message path gives the same results. For a posted WM_QUIT, GetMessageW returns 0, the loop ends and DestroyWindow runs on the creating thread, both now and with the shared function. For an ordinary message the return value is positive, so it is dispatched and the loop continues. If MakeWindow returned null, both present copies would spin forever in the yield loop, and the shared function does the same; I leave that alone because this is purely a matter of removing duplication.

The sends themselves are not touched, and thread startup still happens before the benchmark enters its iteration loop, so I expect no change in what is timed. No separate test seems necessary for a benchmark program. What is worth checking is that it builds, that the cross-thread case finishes and joins its thread, and that the closing line still appears in its present form.

@@ -62,20 +62,26 @@
 // rates compare directly.
 BENCHMARK(BM_PostDispatch)->Arg(1)->Arg(256);
 
-// A UI thread in GetMessage; the benchmark thread sends to its window.
-void BM_CrossThreadSend(benchmark::State& state) {
-  // Serves as both the handle and the ready signal: the sender spins until the UI thread has
-  // stored its window.
-  std::atomic<HWND> hwnd{nullptr};
-  std::thread ui([&] {
-    hwnd = MakeWindow();
+// Starts a thread that makes a window and runs its message loop until WM_QUIT. `hwnd` serves as
+// both the handle and the ready signal: the caller spins here until the UI thread has stored its
+// window. It must start out null and outlive the thread.
+std::thread StartUiThread(std::atomic<HWND>* hwnd) {
+  std::thread ui([hwnd] {
+    *hwnd = MakeWindow();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // Only the thread that created a window can destroy it, so this follows the loop here instead
-    // of standing in the benchmark thread.
-    DestroyWindow(hwnd);
+    // of standing in the sending thread.
+    DestroyWindow(*hwnd);
   });
-  while (!hwnd.load()) std::this_thread::yield();
+  while (!hwnd->load()) std::this_thread::yield();
+  return ui;
+}
+
+// A UI thread in GetMessage; the benchmark thread sends to its window.
+void BM_CrossThreadSend(benchmark::State& state) {
+  std::atomic<HWND> hwnd{nullptr};
+  std::thread ui = StartUiThread(&hwnd);
   DWORD ui_thread = GetWindowThreadProcessId(hwnd, nullptr);
   WPARAM n = 0;
   for (auto _ : state) {
@@ -106,13 +112,7 @@
 class IdleReceiver {
  public:
   IdleReceiver() {
-    ui_ = std::thread([this] {
-      hwnd_ = MakeWindow();
-      MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-      DestroyWindow(hwnd_);
-    });
-    while (!hwnd_.load()) std::this_thread::yield();
+    ui_ = StartUiThread(&hwnd_);
   }
   ~IdleReceiver() {
     PostThreadMessageW(GetWindowThreadProcessId(hwnd_, nullptr), WM_QUIT, 0, 0);
